When a float cell of a MessagePack answer holds a whole number, its text is a plain decimal integer, yet the cell is not marked as one. Mark such cells and give their value when it fits the signed 64-bit range, so decoders need not parse the text again.

In readCell, the `string` lambda already checks whether a string cell looks like an integer. It calls `util::ParseDecimalInt64` once and sets `isInt` and `value`, so that decoders do not repeat the work. The float branch does not do this: every finite float becomes a `kNumber` cell with `isInt` false and `value` 0, whatever its text is. `FloatText` writes the shortest digits in plain form for magnitudes from 1e-6 up to 1e21, so a whole float in that range has a text of digits only. A sum or a mean of floats can easily produce such a cell, and a decoder that wants an integer probably has to parse the text itself.

I move the integer check out of `string` into a lambda, `textCell`, that takes the kind and the text, and I use it for both strings and finite floats. Casting the double to `int64_t` looks simpler, but it breaks the contract of `Cell`, where `value` is what the integer rules give for the text. The float 2^62 shows the difference: its shortest text is "4611686018427388000", while a cast gives 4611686018427387904. Parsing the text keeps `text` and `value` in agreement, and it also avoids an out-of-range conversion.

For the double 42.0, the text is "42" and the cell now carries `isInt` false and `value` 0; with the change it carries `isInt` true and `value` 42. For 0.5, the parser stops at the point, so the cell keeps `isInt` false and `value` 0. The double 1e19 has a text of twenty digits that is out of the signed range. `ParseDecimalInt64` then leaves the nearest limit in its output, and `textCell` resets `value` to 0 because `isInt` is false. An exponent form such as that of 1e21 is not a decimal integer either, so it stays unmarked.

The kind and text of float cells stay as they are, and string cells go through the same check as before. The non-finite branch returns earlier and still gives `kOther`. A test should pin 42.0, a negative whole float, 0.5, 1e19 and 2^62, checking `text`, `isInt` and `value` together, plus a string cell such as "42" to show that the shared check still serves strings. Any existing test that expects `isInt` false for a whole float still has to be looked for.

@@ -425,20 +425,24 @@
     const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : v;
     out = {Cell::Kind::kNumber, IntegerText(magnitude, v < 0, slot), true, v};
   };
+  // Texts that look like integers (stream numbers, whole floats) are read once here, not by each
+  // decoder that reads the cell. The value is that of the text, which for a large float may
+  // differ from the float's own in the last digits.
+  auto textCell = [&](Cell::Kind kind, std::string_view text) {
+    out.kind = kind;
+    out.text = text;
+    out.isInt =
+        !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') &&
+        util::ParseDecimalInt64(text, /*allowPlus=*/false, out.value) == util::DecimalInt::kOk;
+    if (!out.isInt) out.value = 0;
+  };
   auto string = [&](std::string_view raw) {
     std::string_view text = raw;
     if (!IsAscii(raw)) {
       if (r_.cellTextsUsed_ == r_.cellTexts_.size()) r_.cellTexts_.emplace_back();
       text = Utf8Text(raw, r_.cellTexts_[r_.cellTextsUsed_++]);
     }
-    out.kind = Cell::Kind::kString;
-    out.text = text;
-    // Texts that look like integers (stream numbers) are read once here, not by each decoder
-    // that reads the cell.
-    out.isInt =
-        !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') &&
-        util::ParseDecimalInt64(text, /*allowPlus=*/false, out.value) == util::DecimalInt::kOk;
-    if (!out.isInt) out.value = 0;
+    textCell(Cell::Kind::kString, text);
   };
   const auto* u = reinterpret_cast<const uint8_t*>(p);
   if (b <= 0x7f) {
@@ -513,7 +517,7 @@
         out = {Cell::Kind::kOther, {}, false, 0};
         return;
       }
-      out = {Cell::Kind::kNumber, FloatText(f, slot), false, 0};
+      textCell(Cell::Kind::kNumber, FloatText(f, slot));
       return;
     }
     case 0xd9:
